setString and setInteger each carry their own copy of the rule for reusing an existing value or adding a new one, and only one copy explains it. Keep that rule in one place so the two setters cannot drift apart, with unchanged results for callers.

Both setters start the same way. They call values.find(name), and when that yields nullptr they append an Entry built from the passed name, an empty text, the number 0 and valid set to true. The two appends differ only in the ValueType they pass, and that difference has no effect, because the next statement assigns e->type anyway. The comment about which spelling a value keeps stands only in setString, although setInteger follows the same rule. A later change to how a value is added would have to be made twice, and missing one setter would make texts and integers behave differently.

The rule belongs in Values, next to find, because it concerns only the entries that Values owns. I add findOrAdd there and have it return a reference, since it always has an entry to give and the setters then need no null check. A single shared setter taking a type, a text and a number would remove a little more code, but each call would have to pass a field it does not use. deleteValue must keep using find, since it must not create the value it is asked to remove.

A new entry starts as ValueType::None with valid already true. That state is brief: each setter assigns the type and content straight after the call, inside the same callback and before it returns true. The reference points into the entries vector, so it must not be kept across another append, and neither setter does that. Because findOrAdd goes through find, an invalid entry is still skipped, and a valid one is appended after it. setInteger still clears the text when a string becomes an integer.

Take a set holding the valid entry Tool with the number 3. setInteger("TOOL", 5) gives Tool with 5 under the present lines and under the new ones, with the old spelling kept. If no entry matches Width, setString("Width", "2") appends a String entry named Width with the text 2 in both versions. Tests should pin down the kept spelling for both setters, a value switched from text to integer and back, and a new name landing after the existing entries.

@@ -198,6 +198,13 @@
         for (auto& e : entries)
             if (e.valid && equalNoCase(e.name, name)) return &e;
         return nullptr;
+    }
+
+    // A new entry goes last and takes the name's spelling as passed; an existing one keeps its old
+    // spelling. The caller sets the type and content.
+    Entry& findOrAdd(std::string_view name) {
+        if (Entry* e = find(name)) return *e;
+        return entries.emplace_back(Entry{std::string(name), ValueType::None, {}, 0, true});
     }
 };
 
@@ -534,12 +541,9 @@
 bool RegKey::setString(std::string_view name, std::string_view value) {
     if (!open_) return false;
     return modify(dir_, [&](Values& values) {
-        Entry* e = values.find(name);
-        // A new value takes the name's spelling as passed; an existing one keeps its old spelling
-        // and only changes type and content.
-        if (!e) e = &values.entries.emplace_back(Entry{std::string(name), ValueType::String, {}, 0, true});
-        e->type = ValueType::String;
-        e->text = value;
+        Entry& e = values.findOrAdd(name);
+        e.type = ValueType::String;
+        e.text = value;
         return true;
     });
 }
@@ -547,11 +551,10 @@
 bool RegKey::setInteger(std::string_view name, std::int64_t value) {
     if (!open_) return false;
     return modify(dir_, [&](Values& values) {
-        Entry* e = values.find(name);
-        if (!e) e = &values.entries.emplace_back(Entry{std::string(name), ValueType::Integer, {}, 0, true});
-        e->type = ValueType::Integer;
-        e->text.clear();
-        e->number = value;
+        Entry& e = values.findOrAdd(name);
+        e.type = ValueType::Integer;
+        e.text.clear();
+        e.number = value;
         return true;
     });
 }
